Several persistence checks read a stored row back as one text, and each writes out the SQL for it by hand: the columns joined with a separator, with COALESCE only around some of them. The separators differ from check to check, and the long queries are hard to compare with the text they expect. An unexpected NULL in an unprotected column blanks or drops the whole row, so the failure does not say which column is wrong. Every check that joins columns or marks a NULL should read rows in one uniform form that always shows NULLs, with nothing verified today being lost.

The checks on T_HISTORIQUE_IMPORTS, on entry B1 and on the card correction C1 all do the same thing: they turn the columns of a stored row into one text and compare it with a literal. Each builds its own SQL expression for this. The imports check chains sixteen columns with `|| '|' ||` and wraps the result in a group_concat over an ordered subquery. Entry B1 repeats the chain with fifteen expressions. The column names, which are the only interesting part, are buried between quotes and bars.

The forms also drift. The imports, B1 and C1 use `|` between columns, the check on nb_ecritures_brutes and total_credit uses `/`, and the resume points use `:` between columns and `,` between rows. None of these differences means anything. A reader still has to work out each one before trusting the expected text.

The more serious weakness is how NULL behaves. In SQL, `||` yields NULL as soon as one operand is NULL. The present queries protect only the columns where a NULL is expected, such as date_debut_couverture, date_fin_couverture and since_utilise. If a regression leaves another column NULL, the whole row text becomes NULL.

For entry B1, suppose user_import is stored as NULL. The present query yields NULL, and scalar returns text, so the failure compares an empty string with the expected line and does not point to the column. With every column protected, the same row reads `2|202|9001|checking|NULL|text|text|-5.5|0|0|text|NULL|NULL|0|0`. The twelfth value is then plainly the wrong one.

The imports check is worse, because group_concat skips NULL values. If mode_recup is NULL for the first import only, the present result contains just the second import, as if one import row had never been written. In the new form both imports appear, and the first shows NULL in the mode_recup position. The check fails either way, but only the second failure describes what really happened.

I therefore add one helper, `lignes`, to the anonymous namespace. It takes the store, a list of column expressions and the text that follows FROM. It wraps each expression in COALESCE with 'NULL', joins them with `|`, and concatenates the rows with `;`. Passing the text after FROM as it stands lets a check add its own WHERE or ORDER BY without more parameters. Expressions such as typeof(date_iso) go through the same list as plain columns.

A smaller helper that only builds the joined expression would also remove the bars, but each caller would still write SELECT, FROM and, for several rows, the group_concat wrapper. Returning a QStringList with one element per row is another option. It would force single-row checks to wrap their expected text, and the card cases compare with a plain `c.line` that is empty when no row exists. One QString suits all of these callers.

The empty case needs care, since SUPPRESSION expects no stored line for C1. With no matching row, group_concat returns NULL, which scalar reads as an empty string, so the comparison with "" still holds. It even becomes stricter: a C1 row that exists with a NULL column no longer looks like an absent row, because it yields visible text. For MODIFICATION the result stays `2024-04-02|Corrige|-12.5|-12.50`.

Numeric formatting must not move either. COALESCE returns its first non-NULL argument unchanged, so a real value is still converted to text by the concatenation, as today. The debits and credits keep reading -40.0, 100.0, -5.5 and 7.0. The expected texts for the imports and for B1 therefore keep exactly the same characters. I only regroup the imports literal so that the part for each account is easier to match against the column list.

Two expected texts do change, purely because the separators become uniform. The raw count and credit read `1|2.0` instead of `1/2.0`. The resume points read `2024-06-01T00:00:00Z|text;|text;NULL|null` instead of `2024-06-01T00:00:00Z:text,:text,NULL:null`. The typeof column has to stay in that check, because it is what separates a real NULL from a text, and the empty text of the second account remains visible as an empty field before `|text`. The ORDER BY compte_id stays inside the subquery, so the accounts are concatenated in the same arrangement as before.

The single-column checks that spell out COALESCE, on dernier_updated_at and on since_reprise after the failure, use the helper as well. They do not suffer from the vanishing row, but leaving them would keep a second convention for showing NULL. Their expected values are untouched: each reads one account, so no separator appears. Checks that only count rows or read one column with no NULL marking gain nothing from the helper, and I leave them alone.

No new test case is needed, since the existing checks exercise the helper with one column, with several, with several rows and with no row at all. What they must keep pinning down is the full content: all sixteen import columns, all fifteen values of B1, and the order of the rows. QStringList is already used in this code, so no include changes, and the helper stays local to these tests. The one lasting limit is that a stored text "NULL" would read like a real NULL. The present COALESCE calls share that limit, and typeof covers it where the distinction matters.

@@ -15,6 +15,18 @@
 
 // Returns only the INFO lines of the journal, in order.
 QStringList infos(Store& s) { return s.inst.journal(QStringLiteral("INFO")); }
+
+// Returns the rows of `source` (what follows FROM: a table, then any WHERE or ORDER BY) as one text:
+// the given columns joined by '|', the rows by ';'. A NULL reads as NULL in its own place, so it
+// never hides the rest of its row; no row at all gives "".
+QString lignes(Store& s, const QStringList& colonnes, const QString& source)
+{
+    QStringList valeurs;
+    for (const QString& colonne : colonnes)
+        valeurs.append("COALESCE(" + colonne + ", 'NULL')");
+    return s.scalar("SELECT group_concat(x, ';') FROM (SELECT " + valeurs.join(QStringLiteral(" || '|' || ")) +
+                    " AS x FROM " + source + ")");
+}
 
 } // namespace
 
@@ -39,24 +51,24 @@
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM T_ECRITURES"), 5);
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM T_AUDIT_ECRITURES"), 5);
     EXPECT_EQ(s.dm().FTotalNouvellesEcritures, 5);
-    EXPECT_EQ(s.scalar("SELECT group_concat(x, ';') FROM (SELECT compte_id || '|' || iban || '|' || account_id || '|' "
-                       "|| date_import || '|' || heure_import || '|' || user_import || '|' || "
-                       "COALESCE(date_debut_couverture, 'NULL') || '|' || COALESCE(date_fin_couverture, 'NULL') || "
-                       "'|' || nb_ecritures_brutes || '|' || nb_ecritures_inserees || '|' || nb_ecritures_doublons "
-                       "|| '|' || total_debit || '|' || total_credit || '|' || mode_recup || '|' || "
-                       "updated_at_max_recu || '|' || COALESCE(since_utilise, 'NULL') AS x FROM "
-                       "T_HISTORIQUE_IMPORTS ORDER BY import_id)"),
-              QString::number(c1) +
-                  "|" + IBAN1 + "|101|2024-06-10|09:30:15|MARIE|2024-02-27|2024-03-05|3|3|0|-40.0|100.0|"
-                                "COMPTABLE_PERIODE|2024-06-03T08:00:00Z|NULL;2|" +
-                  IBAN2 + "|202|2024-06-10|09:30:15|MARIE|NULL|NULL|2|2|0|-5.5|7.0|COMPTABLE_PERIODE|"
-                          "2024-05-01T00:00:00Z|NULL");
+    EXPECT_EQ(lignes(s,
+                     {"compte_id", "iban", "account_id", "date_import", "heure_import", "user_import",
+                      "date_debut_couverture", "date_fin_couverture", "nb_ecritures_brutes", "nb_ecritures_inserees",
+                      "nb_ecritures_doublons", "total_debit", "total_credit", "mode_recup", "updated_at_max_recu",
+                      "since_utilise"},
+                     "T_HISTORIQUE_IMPORTS ORDER BY import_id"),
+              QString::number(c1) + "|" + IBAN1 +
+                  "|101|2024-06-10|09:30:15|MARIE|2024-02-27|2024-03-05|3|3|0|-40.0|100.0|"
+                  "COMPTABLE_PERIODE|2024-06-03T08:00:00Z|NULL;"
+                  "2|" + IBAN2 +
+                  "|202|2024-06-10|09:30:15|MARIE|NULL|NULL|2|2|0|-5.5|7.0|"
+                  "COMPTABLE_PERIODE|2024-05-01T00:00:00Z|NULL");
     // The entry row: every text column bound, empty ones as '' (never NULL); no date gives NULL.
-    EXPECT_EQ(s.scalar("SELECT import_id || '|' || account_id || '|' || item_id || '|' || account_type || '|' || "
-                       "COALESCE(date_ecriture, 'NULL') || '|' || typeof(provider_description) || '|' || "
-                       "typeof(date_iso) || '|' || amount || '|' || deleted || '|' || future || '|' || "
-                       "typeof(date_recup) || '|' || user_import || '|' || COALESCE(date_export, 'NULL') || '|' || "
-                       "nb_exports || '|' || supprimee FROM T_ECRITURES WHERE id_bridge = 'B1'"),
+    EXPECT_EQ(lignes(s,
+                     {"import_id", "account_id", "item_id", "account_type", "date_ecriture",
+                      "typeof(provider_description)", "typeof(date_iso)", "amount", "deleted", "future",
+                      "typeof(date_recup)", "user_import", "date_export", "nb_exports", "supprimee"},
+                     "T_ECRITURES WHERE id_bridge = 'B1'"),
               "2|202|9001|checking|NULL|text|text|-5.5|0|0|text|MARIE|NULL|0|0");
     // A row with a date stores it as YYYY-MM-DD.
     EXPECT_EQ(s.scalar("SELECT date_ecriture FROM T_ECRITURES WHERE id_bridge = 'A2'"), "2024-03-05");
@@ -128,7 +140,7 @@
         s.addCompte(IBAN1, c.stored);
         s.add("A1", "101", IBAN1, 1.0, QDate(2024, 3, 1), c.inserted);
         s.dm().PersisterEcrituresEnBase();
-        EXPECT_EQ(s.scalar("SELECT COALESCE(dernier_updated_at, 'NULL') FROM T_COMPTES"), c.expected)
+        EXPECT_EQ(lignes(s, {"dernier_updated_at"}, "T_COMPTES"), c.expected)
             << c.stored << " / " << c.inserted;
     }
 }
@@ -144,7 +156,7 @@
     s.add("NEW1", "101", IBAN1, 2.0);
     s.dm().PersisterEcrituresEnBase();
     EXPECT_EQ(s.scalar("SELECT group_concat(id_bridge) FROM T_ECRITURES"), "NEW1");
-    EXPECT_EQ(s.scalar("SELECT nb_ecritures_brutes || '/' || total_credit FROM T_HISTORIQUE_IMPORTS"), "1/2.0");
+    EXPECT_EQ(lignes(s, {"nb_ecritures_brutes", "total_credit"}, "T_HISTORIQUE_IMPORTS"), "1|2.0");
 }
 
 // Two distinct journal messages. An empty table says there is nothing to save. Rows that are all
@@ -209,8 +221,8 @@
         EXPECT_EQ(s.count("SELECT COUNT(*) FROM T_ECRITURES WHERE id_bridge = 'C1'"), c.entries) << c.action;
         EXPECT_EQ(s.dm().FTotalNouvellesEcritures, c.inserted) << c.action;
         EXPECT_EQ(s.scalar("SELECT nb_ecritures_inserees FROM T_HISTORIQUE_IMPORTS").toInt(), c.inserted) << c.action;
-        EXPECT_EQ(s.scalar("SELECT date_ecriture || '|' || description || '|' || amount || '|' || amount_txt FROM "
-                           "T_ECRITURES WHERE id_bridge = 'C1'"),
+        EXPECT_EQ(lignes(s, {"date_ecriture", "description", "amount", "amount_txt"},
+                         "T_ECRITURES WHERE id_bridge = 'C1'"),
                   c.line)
             << c.action;
         EXPECT_EQ(s.count("SELECT COUNT(*) FROM T_AUDIT_ECRITURES"), 2) << c.action;
@@ -246,8 +258,7 @@
         EXPECT_EQ(s.count("SELECT COUNT(*) FROM T_ECRITURES"), 0) << raise;
         EXPECT_EQ(s.count("SELECT COUNT(*) FROM T_AUDIT_ECRITURES"), 0) << raise;
         EXPECT_EQ(s.count("SELECT COUNT(*) FROM T_HISTORIQUE_IMPORTS"), 0) << raise;
-        EXPECT_EQ(s.scalar("SELECT COALESCE(since_reprise, 'NULL') FROM T_COMPTES WHERE iban = '" + IBAN1 + "'"),
-                  "NULL");
+        EXPECT_EQ(lignes(s, {"since_reprise"}, "T_COMPTES WHERE iban = '" + IBAN1 + "'"), "NULL");
         const QStringList ajout = s.inst.journal().mid(journalAvant);
         ASSERT_EQ(ajout.size(), 1) << raise;
         EXPECT_TRUE(ajout[0].startsWith("INFO|ERREUR persistance : disque plein")) << ajout[0].toStdString();
@@ -284,9 +295,8 @@
     s.dm().PersisterEcrituresEnBase();
     // The points are consumed by the persistence, so the list is empty afterwards.
     EXPECT_TRUE(s.dm().FPointsReprise.empty());
-    EXPECT_EQ(s.scalar("SELECT group_concat(COALESCE(since_reprise, 'NULL') || ':' || typeof(since_reprise), ',') "
-                       "FROM (SELECT since_reprise FROM T_COMPTES ORDER BY compte_id)"),
-              "2024-06-01T00:00:00Z:text,:text,NULL:null");
+    EXPECT_EQ(lignes(s, {"since_reprise", "typeof(since_reprise)"}, "T_COMPTES ORDER BY compte_id"),
+              "2024-06-01T00:00:00Z|text;|text;NULL|null");
 
     // On their own (the persistence had nothing to write), in a transaction of their own.
     s.dm().FPointsReprise = {{IBAN2, false, {}}};
